Refactor the localisation store so that its look-up, report and refresh rules are each stated once. Today `has` and `text` each carry their own null test and key search. The "log this only the first time" rule is spelled out separately for a missing language and a missing key, and `selectLanguage` mixes its re-entry check with collecting and refreshing labels. Rules repeated like this can drift apart, and the methods are harder to read than they need to be. Returned texts, log lines and their order, and the refreshing of labels must stay exactly as they are.

The store answers two closely related questions about a key. `has` says whether the key has a text in the current language, and `text` returns that text or a fallback. Both start from `currentTexts`, which may return null, and both then search the same map. However, `has` writes this as a null test joined with `contains`, while `text` writes it as an `if` with an initialiser around a `find`. The two agree today, but nothing in the code ties them together. The tutorial panel calls `has` and then `text` for the same key, so an answer that differed between them would show up on screen.

The second repetition is the reporting. `currentTexts` inserts `language_` into `reported_` and logs when the insertion is new. `text` does the same with `language_ + "|" + key`. In both places the test that decides whether to log also changes the set, and in `currentTexts` it is the last operand of a three-part condition. A reader has to notice that `reported_.insert` must not run when the table is broken or the texts exist, because otherwise an entry would be recorded without its message ever being written.

The third awkward spot is `selectLanguage`. Between setting `refreshing_` to true and back to false it builds a vector of `Ref<LocalisedLabel>` by a loop, then walks that vector with a second test on every label. The re-entry guard is the part that belongs to the store's state. Collecting and refreshing labels needs only the world, so it reads better under a name of its own.

I put three small functions in an unnamed namespace: `findText`, `reportOnce` and `refreshActiveLabels`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not need to touch the class's interface. None of the three needs the whole object either. `findText` takes the map and the key, `reportOnce` takes the set, the entry and the message, and `refreshActiveLabels` takes the world. Passing `reported_` explicitly also makes it clear at the call which state changes.

`findText` accepts a null map and returns a pointer to the text, or null. I prefer a pointer to an optional string because `has` then copies nothing and `text` copies once, into its return value. The pointer refers to a string inside the map that `currentTexts` has just handed out. `text` dereferences it immediately and nobody stores it, so its lifetime is not a concern. An entry whose text is an empty string would still give a non-null pointer, so `has` would answer true for it, as `contains` does.

One distinction must survive in `text`. A null result from `findText` can mean that the language has no texts at all, or that only this key is missing, and only the second case logs a message about the key. Therefore `text` keeps the map in a local variable and tests it before it calls `reportOnce`. Replacing a null map with a shared empty one would remove a few null tests, but it would also erase this difference and make every key of an absent language log a line.

Take the language "EN" with texts in the table but no entry for the key "MENU". Under the present lines the search reaches `end()`, "EN|MENU" goes into `reported_`, one line says that key 'MENU' has no text in language 'EN', and the result is "MENU[EN] No Text defined". A second call finds the entry already in the set and returns the same text silently. Under the new lines `findText` returns null, the map is not null, and `reportOnce` makes the same insertion and writes the same line the first time and nothing the second time. The returned text is the same in both calls.

Now take a language "XX" that no entry has, in a table that is not broken. Today `currentTexts` records "XX", logs that no entry has a text in it, and returns null. `text("Play")` then skips its whole block and returns "Play[XX] No Text defined" without recording "XX|Play". With the new lines `currentTexts` reaches `reportOnce` under the same two conditions, and `text` skips its own report because the map is null. If `broken_` is set, the language is neither logged nor recorded, which also matches the present behaviour.

There is one small cost. `reportOnce` receives a finished message, so a repeated look-up of a missing key builds a string that is then thrown away. Today the message is built only after the insertion succeeds. That path already builds the joined entry and the fallback text on each call, so one more short string does not justify passing a callable or a list of message parts. Keys that are found do not pay for it at all.

For the labels, the order of work has to stay: collect weak references first, then test each one again right before `refreshText`. A label's refresh may destroy or disable another label, and the second test is what skips it. The collecting loop becomes a range construction of the `Ref` vector from the found pointers, which yields the same references in the same order. The guard stays in `selectLanguage`, so a label that selects a language during a refresh still changes `language_` and returns early.

Since behaviour does not change, a test should pin down the places where a slip would be easy. It should check that a missing key logs once over two calls, that an absent language logs one line and none for its keys, and that `has` agrees with `text` for a present key, a missing key and an absent language. For the refresh, a label that disables a later label from within `refreshText` should leave that later label without a refresh. The comment about `reported_` at the top also gains the fact that `reportOnce` is now the only code that works on the set.

@@ -3,7 +3,7 @@
  * selection go through currentTexts, which calls load while table_ is null and then picks the
  * texts of the current language. A load that fails, or yields problems and no texts, sets broken_,
  * which mutes the message about a missing language. reported_ remembers both the language and the
- * key messages already logged.
+ * key messages already logged; only reportOnce reads and fills it.
  */
 #include "engine/l10n/Localisation.h"
 
@@ -15,6 +15,38 @@
 #include <vector>
 
 namespace bb {
+
+namespace {
+
+/// The key's text; null when the key is missing or `texts` itself is null.
+const std::string* findText(const TextTable::Texts* texts, const std::string& key) {
+    if (texts == nullptr) {
+        return nullptr;
+    }
+    const auto it = texts->find(key);
+    return it == texts->end() ? nullptr : &it->second;
+}
+
+/// Logs `message` unless `reported` already holds `entry`, which it holds afterwards.
+void reportOnce(std::set<std::string>& reported, const std::string& entry, std::string message) {
+    if (reported.insert(entry).second) {
+        Log::line(std::move(message));
+    }
+}
+
+/// refreshText is virtual and may alter the set of labels, so they are collected first and
+/// tested again just before the call.
+void refreshActiveLabels(World& world) {
+    const std::vector<LocalisedLabel*> found = world.findObjectsOfType<LocalisedLabel>();
+    const std::vector<Ref<LocalisedLabel>> labels(found.begin(), found.end());
+    for (const auto& label : labels) {
+        if (label && label->isActiveAndEnabled()) {
+            label->refreshText();
+        }
+    }
+}
+
+} // namespace
 
 void registerLocalisationComponents() {
     static const bool once = [] {
@@ -53,8 +85,9 @@
         load();
     }
     const TextTable::Texts* texts = table_->language(language_);
-    if (texts == nullptr && !broken_ && reported_.insert(language_).second) {
-        Log::line(file_ + ": no entry has a text in language '" + language_ + "'");
+    if (texts == nullptr && !broken_) {
+        reportOnce(reported_, language_,
+                   file_ + ": no entry has a text in language '" + language_ + "'");
     }
     return texts;
 }
@@ -66,36 +99,25 @@
         return; // a label that selects a language while being refreshed
     }
     refreshing_ = true;
-    // refreshText is virtual and may alter the set of labels, so they are collected first and
-    // tested again just before the call.
-    std::vector<Ref<LocalisedLabel>> labels;
-    for (LocalisedLabel* label : world_.findObjectsOfType<LocalisedLabel>()) {
-        labels.emplace_back(label);
-    }
-    for (const auto& label : labels) {
-        if (label && label->isActiveAndEnabled()) {
-            label->refreshText();
-        }
-    }
+    refreshActiveLabels(world_);
     refreshing_ = false;
 }
 
 bool Localisation::has(const std::string& key) {
-    const TextTable::Texts* texts = currentTexts();
-    return texts != nullptr && texts->contains(key);
+    return findText(currentTexts(), key) != nullptr;
 }
 
 std::string Localisation::text(const std::string& key) {
-    if (const TextTable::Texts* texts = currentTexts()) {
-        if (auto it = texts->find(key); it != texts->end()) {
-            return it->second;
-        }
+    const TextTable::Texts* texts = currentTexts();
+    if (const std::string* found = findText(texts, key)) {
+        return *found;
+    }
+    // The missing keys of a language without texts log nothing.
+    if (texts != nullptr) {
         // The joined form, such as "EN|MENU", keeps key entries apart from the bare language codes
-        // in the same set. A language without texts does not get here, so its missing keys log
-        // nothing.
-        if (reported_.insert(language_ + "|" + key).second) {
-            Log::line(file_ + ": key '" + key + "' has no text in language '" + language_ + "'");
-        }
+        // in the same set.
+        reportOnce(reported_, language_ + "|" + key,
+                   file_ + ": key '" + key + "' has no text in language '" + language_ + "'");
     }
     return key + "[" + language_ + "] No Text defined";
 }
